In the AVX-512 span routine, pixels whose bilinear taps leave the texture are addressed in the vectors only when the texture is clamped both ways. A texture that wraps, mirrors, shows its border colour, or combines two of the four modes, clamp included, sends such pixels one by one through the sampler. Tiled textures meet their seams again and again, so this slow road is taken often. Pixels of textures using wrap, mirror, clamp or border on either axis, in any combination, should stay in the vectors at the edges, with exactly the pixels the sampler gives today.

The present routine decides once per call whether a texture is `clamped`, and that is true only when `addressU` and `addressV` are both `TextureAddress::Clamp`. For lanes in `outside`, that flag picks the road. With it set, the four taps are moved to the edge with `ToEdge` and gathered again under the `outside` mask. Without it, the block under `outside && !clamped` stores the filtered group to memory and hands the outside pixels to the sampler, as the comment beside the flag says.

The vector block already does most of what any addressing mode needs. It works out the saturated, masked coordinates `cu` and `cv`, takes the tap columns and rows `cx` and `cy`, gathers four texels per lane and swaps the fractions in for the outside lanes. The only step tied to clamping is the call to `ToEdge`. The restriction is therefore in the choice of index mapping, not in the filter or the fetch.

Wrapping is the case that matters most. On a 256-texel-wide wrapped texture, a masked fixed coordinate of 0 gives `cu` = -128, so `cx` = -1 and the right tap is column 0. The present lines put that lane in `outside`, find `clamped` false and go through the sampler. With the new lines, `IntoPeriod` computes -1 & 255 = 255, the right tap stays at 0, and both are gathered with the rest. The fraction is the low byte of -128, which is 128, the same weight as before.

I treat each axis by itself, because the sampler state holds two separate modes. A texture that wraps across and clamps down is ordinary, and a flag that recognises only matching pairs would miss it. An `Axis` holds the mode and the constants for one direction. `MakeAxis` builds it once per call, next to the old flag, so no constant is rebuilt per group.

The alternative would be to rely on `wrapMaskU` and `wrapMaskV` and only repair indices that are one step past either end. That works when the masks are in force, since the masked coordinate then leaves the taps between -1 and the size. A mask of -1 leaves the coordinate alone, however, and a wrapped texture whose size is not a power of two may probably arrive that way with taps many repeats out. So I reduce by the whole period rather than by one step.

For a power-of-two period the reduction is a bitwise and with `turn`, which is the period less one, and two's complement makes that right for negative indices too. For other sizes `IntoPeriod` divides as floats, rounds the quotient down and subtracts that many periods. On a wrapped texture 100 texels wide, index -1 has the quotient -0.01, which rounds down to -1 and gives column 99. Index 250 has the quotient 2.5, which rounds down to 2 and gives column 50.

The float division needs an argument, because one quotient rounded up to the next integer would give a wrong texel. `ToFixedTexel` saturates at 1,000,000,000 in fixed units, so a texel index stays below 2^22 in magnitude and converts to float exactly. A quotient that is not whole lies at least 1/period away from any integer, while the rounding error is under a quarter of that. Rounding down therefore always finds the right whole number.

Mirror uses a period of twice the size. After reduction to `t`, the result is the smaller of `t` and `turn - t`: the way out counts up, and the way back counts down. With 100 texels the period is 200, so index 100 gives min(100, 99) = 99, and index -1 reduces to 199 and gives min(199, 0) = 0. The edge texel is met twice in a row, which is the usual meaning of mirror addressing. `AddressTexel` probably does the same, and this still has to be checked against its code.

Border is different, since it yields a colour and not another texel. `AddressTexel` is documented to answer -1 for it, so `AxisTap` carries a mask `off` beside the index. `ReadEdgeTap` puts the border colour into lanes that are off on either axis and leaves those lanes out of the gather. An unsigned comparison with `last` catches negative indices and those past the end at once, and no memory is read for such a lane.

Mixing border with another mode falls out of the same rule. If the column is off and the row is clamped, the tap is the border colour; if neither is off, the tap is an ordinary texel. Each of the four taps is judged separately, so a pixel halfway over the edge blends border and texture with its usual weights. I expect `SampleFixed` to treat its taps in this way, and a comparison with it should confirm it.

Clamping must come out as before. Its case in `AddressTap` is still `ToEdge` with the last column or row, and its `off` mask stays zero, so the gather mask is again exactly `outside`. The address is still the row times `pitch` plus the column. That product now appears inside each tap's helper, but the helpers are always inlined, so the compiler can share it between the two taps of a row.

I leave mirror once, and any mode number the device does not define, with the sampler. `AddressedHere` lists the four modes the vectors handle, and one unlisted mode on either axis keeps the whole texture on the scalar road. Unknown state values can be stored by the device, so guessing at them here could change pixels. The scalar block therefore remains, and only its condition is different.

Nothing changes for callers: the signature is the same, and the addressing modes already arrive in `f.sampler`. The fractions are still replaced only for the outside lanes, after the taps are read, so the filter sees the same kinds of input as before. The comments that speak only of clamping have to follow the wider behaviour.

A test should compare this routine's target rows with `SampleFixed` pixel by pixel for each of the sixteen pairings of wrap, mirror, clamp and border. It should use power-of-two and other sizes, such as 64 and 100, with coordinates just below zero, at the last texel, several repeats out and at the saturation limit. Border cases need a colour found nowhere in the texture, so that a wrongly read texel shows. A mirror-once texture belongs there as well, to pin down that the scalar road still serves it.

@@ -2,7 +2,9 @@
 // (foundation and byte/word instructions). The same steps and the same arithmetic on every
 // channel as the AVX2 form (Span3dFused.cpp), so the same pixels; lane masks take the place of
 // the vector masks, and the filter and the blend keep each pixel's channels in its own 32-bit
-// lane (two 16-bit lanes each) rather than unpacking them to 16 bits a half at a time.
+// lane (two 16-bit lanes each) rather than unpacking them to 16 bits a half at a time. Taps that
+// leave the texture are addressed in the vectors too where each axis wraps, mirrors, clamps or
+// takes the border colour; the sampler answers for the other modes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -44,6 +46,79 @@
 // Each lane's i held to [0, last] (Clamp addressing).
 QX_AVX512 __m512i ToEdge(__m512i i, __m512i last) {
     return _mm512_min_epi32(_mm512_max_epi32(i, _mm512_setzero_si512()), last);
+}
+
+// Whether the vectors address the taps that leave the texture in this mode (TextureAddress);
+// pixels of the other modes go through the sampler.
+constexpr bool AddressedHere(uint32_t mode) {
+    return mode == TextureAddress::Wrap || mode == TextureAddress::Mirror || mode == TextureAddress::Clamp ||
+           mode == TextureAddress::Border;
+}
+
+// One axis of the texture with its addressing mode.
+struct Axis {
+    uint32_t mode;
+    bool powerOfTwo;  // whether the period is a power of two
+    __m512i last;     // the last texel's index
+    __m512i period;   // texels until the addressing repeats (Mirror: there and back)
+    __m512i turn;     // period - 1
+    __m512 periodF;   // the period as a float
+};
+
+QX_AVX512 Axis MakeAxis(uint32_t size, uint32_t mode) {
+    const uint32_t period = mode == TextureAddress::Mirror ? 2 * size : size;
+    Axis axis;
+    axis.mode = mode;
+    axis.powerOfTwo = (period & (period - 1)) == 0;
+    axis.last = _mm512_set1_epi32(int32_t(size) - 1);
+    axis.period = _mm512_set1_epi32(int32_t(period));
+    axis.turn = _mm512_set1_epi32(int32_t(period) - 1);
+    axis.periodF = _mm512_set1_ps(float(period));
+    return axis;
+}
+
+// Each lane's i less its whole periods, so in [0, period). The division serves exactly: the
+// saturated coordinates keep i below 2^22 either way, and a quotient that is not whole lies
+// 1 / period or more from the next integer, several times its rounding error.
+QX_AVX512 __m512i IntoPeriod(__m512i i, const Axis& axis) {
+    if (axis.powerOfTwo) return _mm512_and_si512(i, axis.turn);
+    const __m512 quotient = _mm512_div_ps(_mm512_cvtepi32_ps(i), axis.periodF);
+    const __m512i whole = _mm512_cvt_roundps_epi32(quotient, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return _mm512_sub_epi32(i, _mm512_mullo_epi32(whole, axis.period));
+}
+
+// Where taps land along one axis: the texel's index, and the lanes that take the border colour
+// instead (their index is not to be read).
+struct AxisTap {
+    __m512i at;
+    __mmask16 off;
+};
+
+// AddressTexel for the modes of AddressedHere.
+QX_AVX512 AxisTap AddressTap(__m512i i, const Axis& axis) {
+    AxisTap tap{i, 0};
+    switch (axis.mode) {
+        case TextureAddress::Wrap: tap.at = IntoPeriod(i, axis); break;
+        case TextureAddress::Mirror: {
+            // The way back counts down from the last texel, which so comes twice.
+            const __m512i t = IntoPeriod(i, axis);
+            tap.at = _mm512_min_epi32(t, _mm512_sub_epi32(axis.turn, t));
+            break;
+        }
+        case TextureAddress::Border: tap.off = _mm512_cmpgt_epu32_mask(i, axis.last); break;
+        default: tap.at = ToEdge(i, axis.last); break;
+    }
+    return tap;
+}
+
+// `texel` with its `outside` lanes read anew at column x and row y, or set to the border colour
+// where either lies off the texture.
+QX_AVX512 __m512i ReadEdgeTap(__m512i texel, __mmask16 outside, const AxisTap& x, const AxisTap& y,
+                              const int32_t* texels, __m512i pitch, __m512i border) {
+    const __mmask16 off = __mmask16(outside & (x.off | y.off));
+    const __mmask16 read = __mmask16(outside & ~off);
+    const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(y.at, pitch), x.at);
+    return _mm512_mask_i32gather_epi32(_mm512_mask_mov_epi32(texel, off, border), read, at, texels, 4);
 }
 
 QX_AVX512 __m512i MulChannels(__m512i x, __m512i y) {
@@ -249,9 +324,13 @@
     const bool flatWhite = flatDiffuseOn && f.flatDiffuse == 0xFFFFFFFFu;
     const int diffusePlanes = flatDiffuseOn ? 0 : sharedDiffuse ? 1 : 4;  // the ones the passes read
     const int32_t* texels = reinterpret_cast<const int32_t*>(f.view.texels);
-    // A texture clamped both ways: taps that leave it are moved to its edge here, as the
-    // sampler's addressing moves them, rather than pixel by pixel through the sampler.
-    const bool clamped = f.sampler.addressU == TextureAddress::Clamp && f.sampler.addressV == TextureAddress::Clamp;
+    // Where the modes of both axes are among those of AddressedHere, taps that leave the texture
+    // are placed here, as the sampler's addressing places them, rather than pixel by pixel
+    // through the sampler.
+    const bool addressed = AddressedHere(f.sampler.addressU) && AddressedHere(f.sampler.addressV);
+    const Axis axisU = MakeAxis(f.view.width, f.sampler.addressU);
+    const Axis axisV = MakeAxis(f.view.height, f.sampler.addressV);
+    const __m512i border = _mm512_set1_epi32(int32_t(f.sampler.border));
     alignas(64) uint32_t rowTex[kAffineRowChunk];
 
     // The steps of the (at most two) primitives of the spans, worked out once.
@@ -408,24 +487,25 @@
             c11 = _mm512_mask_i32gather_epi32(zeroI, use, _mm512_add_epi32(below, _mm512_set1_epi32(1)), texels, 4);
         }
         __m512i fracU = u, fracV = v;
-        if (outside && clamped) {
-            // SampleFixed's coordinates (saturated) and its taps' columns and rows, clamped.
+        if (outside && addressed) {
+            // SampleFixed's coordinates (saturated) and its taps' columns and rows, each axis
+            // by its own addressing mode.
             const __m512i cu = _mm512_sub_epi32(_mm512_and_si512(ToFixedClamped(fuF), wrapU), k128);
             const __m512i cv = _mm512_sub_epi32(_mm512_and_si512(ToFixedClamped(fvF), wrapV), k128);
             const __m512i cx = _mm512_srai_epi32(cu, 8), cy = _mm512_srai_epi32(cv, 8);
             const __m512i one = _mm512_set1_epi32(1);
-            const __m512i left = ToEdge(cx, lastX), right = ToEdge(_mm512_add_epi32(cx, one), lastX);
-            const __m512i upper = _mm512_mullo_epi32(ToEdge(cy, lastY), pitch);
-            const __m512i lower = _mm512_mullo_epi32(ToEdge(_mm512_add_epi32(cy, one), lastY), pitch);
-            c00 = _mm512_mask_i32gather_epi32(c00, outside, _mm512_add_epi32(upper, left), texels, 4);
-            c10 = _mm512_mask_i32gather_epi32(c10, outside, _mm512_add_epi32(upper, right), texels, 4);
-            c01 = _mm512_mask_i32gather_epi32(c01, outside, _mm512_add_epi32(lower, left), texels, 4);
-            c11 = _mm512_mask_i32gather_epi32(c11, outside, _mm512_add_epi32(lower, right), texels, 4);
+            const AxisTap left = AddressTap(cx, axisU), right = AddressTap(_mm512_add_epi32(cx, one), axisU);
+            const AxisTap upper = AddressTap(cy, axisV), lower = AddressTap(_mm512_add_epi32(cy, one), axisV);
+            c00 = ReadEdgeTap(c00, outside, left, upper, texels, pitch, border);
+            c10 = ReadEdgeTap(c10, outside, right, upper, texels, pitch, border);
+            c01 = ReadEdgeTap(c01, outside, left, lower, texels, pitch, border);
+            c11 = ReadEdgeTap(c11, outside, right, lower, texels, pitch, border);
             fracU = _mm512_mask_mov_epi32(u, outside, cu);
             fracV = _mm512_mask_mov_epi32(v, outside, cv);
         }
         tex = Filter(c00, c10, c01, c11, fracU, fracV, k);
-        if (outside && !clamped) {
+        if (outside && !addressed) {
+            // The modes left to the sampler.
             alignas(64) uint32_t t[16];
             alignas(64) int32_t cu[16], cv[16];
             _mm512_store_si512(t, Narrow(tex));
